The booking reminder test writes the mail login out twice: once where the test server is started and again where the simulated user of the mail form types it. The two copies must agree, yet nothing ties them together. The clearing of the SMTP redirect also depends on where it stands in the test body, with a comment warning that a failed assertion would otherwise skip it. Please state the login once, and make the redirect cleanup happen however the test is left. What the test sends and checks must stay the same.

The test starts a mail server with a user name and a password, and later registers a callback that types a user name and a password into the mail form. Both places spell the two values as literals. The callback's comment says that it types the login the server was started with, but that is only a promise in prose. The compiler cannot check it, and a reader has to compare the strings by eye.

The second awkward point is the call to `mail::SmtpSender::clearRedirectsForTests()`. A successful `mail.start` registers a redirect through a static function of `SmtpSender`, so the redirect does not go away with the local `mail` object. The test therefore clears it by hand, and a comment explains that this must come before the `ASSERT_EQ` on the message count, because a failing assertion returns from the test body. The position is correct today, but it only covers that one exit. If a call between the start of the server and that line throws, the clearing is skipped and the redirect stays for whichever test runs next in the same process.

I want both concerns in the fixture, because `BookingReminder` is an empty class that exists for exactly this scenario. The login becomes two constant `QString` members, `mailUser` and `mailPassword`, which `mail.start` receives and the callback types. The callback itself moves into a member function, `answerMailForm`, so its knowledge of the login sits beside the values. The test body then reads as a sequence of steps: save the booking, arrange the answer for the mail form, request the reminder, stop the server.

For the cleanup I choose the fixture's destructor over `TearDown`. GoogleTest destroys the fixture object after the body has run, whether the body finished or an `ASSERT` left it. A `TearDown` override would also work, but it would have to call the one in `JobCardTest` in case that class has its own, and forgetting this would silently drop the base cleanup. A destructor chains to the base automatically. A local guard object in the test would be another way, but it would keep the cleanup in the test body instead of the fixture.

Suppose somebody changes the password in the `mail.start` call to `abc` and overlooks the callback. Under the present lines the form still types the old password, the server probably refuses the log-in, and the test stops at `ASSERT_EQ(messages.size(), 1)` with a count of 0, which looks like a fault in the reminder. With the shared member, changing `mailPassword` to `abc` gives `abc` to the server and to the form alike, and the two cannot drift apart.

For the cleanup, take a run in which `form.ReminderBtnClick()` throws. At present control leaves the body before `clearRedirectsForTests()` is reached, so the redirect to the stopped server's port survives. With the destructor, the fixture is still destroyed when GoogleTest has caught the exception, and the redirect goes with it. In a run where the message count is 0, the redirect is cleared under both arrangements; the difference is that the order of the statements no longer matters.

There are a few details to keep right. The redirect now stays in place while the stored messages are examined, which is harmless because the server has already stopped and those checks only read what it collected. If `mail.start` reports an error, the destructor clears redirects although none was registered by it, and that should have no effect. The callback now captures `this`, which is safe because it only runs inside `ReminderBtnClick`, while the fixture is alive. The registration must still come before that click, so I keep a short comment saying so at the call.

No other file has to change, and the test needs no new case, since the refactoring adds no behaviour of the program to pin down. The assertion on a single received message stays, and so do the checks after it. That assertion also confirms that the shared login reaches both sides, because a message only counts once the server has accepted it. The login values, the server name and the steps on the bookings form remain as they are.

@@ -23,7 +23,29 @@
 // server collected and by the stored booking. The order matters: the company, customer and service
 // rows are in place before the form is shown, and the server is running before the reminder is
 // requested.
-class BookingReminder : public JobCardTest {};
+class BookingReminder : public JobCardTest {
+protected:
+    // The redirect that a started TrustedMailServer registers is static and outlives it. Cleared
+    // here, it goes however the test is left, by a failed ASSERT as well.
+    ~BookingReminder() override { mail::SmtpSender::clearRedirectsForTests(); }
+
+    // Registers the user of the mail form: types the login the server was started with, sends,
+    // and returns Accepted as the dialog's result.
+    void answerMailForm()
+    {
+        dialogs.onForm<mail::TEmailOrderForm>([this](mail::TEmailOrderForm& sender) {
+            sender.runShow();
+            sender.UserNameEdit->setText(mailUser);
+            sender.PasswordEdit->setText(mailPassword);
+            sender.SendBtnClick();
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // The one login of the test: the server takes it and the mail form's user types it.
+    const QString mailUser = "frontdesk";
+    const QString mailPassword = "Typed-At-Each-Send-7";
+};
 
 TEST_F(BookingReminder, GoesThroughTheMailServer)
 {
@@ -32,7 +54,7 @@
     connection->exec("UPDATE CLIWIP SET EMAILID = 'john@example.test' WHERE CLICODE = 'SMITH'");
     addRow("QJSERVICE", {{"COYCODE", 1}, {"SERVCODE", "WOF"}, {"SERVDESCR", "Warrant of fitness"}});
     mail_tests::TrustedMailServer mail;
-    const QString error = mail.start("workshop", "SMTP.shop.test", folders.path("received"), "frontdesk", "Typed-At-Each-Send-7");
+    const QString error = mail.start("workshop", "SMTP.shop.test", folders.path("received"), mailUser, mailPassword);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     mail_tests::SmtpTestServer& server = mail.server;
 
@@ -45,20 +67,10 @@
     form.ArrivalEdit->setText("09:30:00");
     form.SaveBtnClick();
 
-    // Registered ahead of ReminderBtnClick, because this callback plays the user of the mail form:
-    // it types the login the server was started with, sends, and returns Accepted as the dialog's
-    // result.
-    dialogs.onForm<mail::TEmailOrderForm>([](mail::TEmailOrderForm& sender) {
-        sender.runShow();
-        sender.UserNameEdit->setText("frontdesk");
-        sender.PasswordEdit->setText("Typed-At-Each-Send-7");
-        sender.SendBtnClick();
-        return int(QDialog::Accepted);
-    });
+    // Ahead of ReminderBtnClick, which opens the mail form.
+    answerMailForm();
     form.ReminderBtnClick();
     server.stop();
-    // Done before the ASSERT_EQ below, which leaves the test when it fails and would skip this.
-    mail::SmtpSender::clearRedirectsForTests();
 
     const QList<QJsonObject> messages = server.messages();
     ASSERT_EQ(messages.size(), 1) << qPrintable(dialogs.texts().join("|"));
